The geometry helper tests check some directions and leave their mirror images untested. Inputs just off zero are tried only towards Right, and the overload with major and minor outputs has a single non-zero diagonal row. Stepping in two dimensions is never checked on arrival, and the clamping checks use only rectangles that start at zero. A sign or axis mistake could pass unnoticed. Please cover the missing small inputs, the other diagonals, zero components, stepping along z and through both overloads, and clamping against limits away from zero. Existing checks must stay as strict as they are.

The helpers under test are sign and axis logic: choose a direction from two components, walk along a line, clamp each coordinate. The typical mistake in such code is one wrong sign or one forgotten axis, and it shows up only when the affected quadrant or axis is exercised. The present checks pick sensible points, but they often pin one member of a symmetric group and leave the others to trust.

The table for the returning AnalogTo4Direction shows this clearly. Its comment states that there is no dead zone, and the only evidence is the row (0.001, 0), which expects Right. A version that compared x against zero correctly but swallowed small values of y would still satisfy that row. I want the same tiny magnitude in the remaining three directions: (-0.001, 0) as Left, (0, 0.001) as Up and (0, -0.001) as Down. The header promises None for a zero vector and mentions no threshold, so these expectations follow from its contract.

The overload with major and minor outputs has a similar hole around ties. Its test name says that ties go horizontal, yet the only non-zero tie is (-2, -2), which gives Left and Down. The diagonal (1, -1) matters most, because the returning overload settles it as Down while this overload must report Right as major and Down as minor. Today no row gives (1, -1) to the second overload; with the new row, an implementation that reused the first overload's tie rule would fail there. I add (1, 1) and (-1, 1) too, so that all four diagonals are covered.

Zero components need the same care. The header says that a zero component counts as Right or Up, but the present table shows this only at (0, 0), where both components vanish together. With (0, -3), the vertical half is clearly major, so the answer is Down, and the minor direction comes entirely from the zero x, so it must be Right. With (-3, 0), the answer is Left and Up. These rows separate the rule for zeros from the rule for ties. The comment above the table should explain both rules, since it currently speaks only of (0, 0) and (-2, -2).

The loop over the four directions already confirms that a direction survives the trip through Direction4ToAnalog and the returning overload. Nothing in that loop asks the major and minor overload the same question. The vector for a direction has that direction as its larger half, so major has to equal d. I leave minor unchecked in the loop, because it depends on the zero rule, which the table states more plainly.

MoveTo has the largest gap. The Vec2 overload is called once, from (10, 0) towards the origin with a step of 4, and it reports no arrival and lands on (6, 0). Its arrival branch is therefore untested, and so is any two-dimensional movement off the x axis. If the Vec2 overload returned true but left its output untouched, the present call could not reveal it. Both overloads promise the same behaviour in the header, so they should face the same inputs wherever those inputs make sense in two dimensions.

I choose a parameterized table for this, in the same shape as the two direction tables: a case struct, a PrintTo, a fixture and an instantiation. More loose calls in the existing test would also work, but each would need its own output variable and two or three assertions, and the Vec2 half would be easy to forget. In a table, each row is run through the Vec3 overload, and a row whose two ends have equal z also goes through the Vec2 overload. The condition on z is necessary: dropping z from a row that moves along z would change the distance and with it the right answer.

The rows are chosen so that their results can be worked out by hand. From the origin to (2, 3, 6) the distance is 7, so a step of 3.5 covers half of it and should end at (1, 1.5, 3) without arriving. From the origin to (0, 0, 10), a step of 4 should give (0, 0, 4); code that ignored z would see no distance at all and claim arrival. From (5, 5, 0) to (2, 1, 0) the distance is 5, and a step of 2.5 lands on (3.5, 3, 0), which exercises negative differences on both axes.

The edge cases are an exact reach, an overshoot and a zero step. From (-1, -1, 0) to (-4, -5, 0) the distance is exactly 5, so a step of 5 arrives. A step of 50 over a distance of 5 must stop at the target instead of running past it. A step of 0 with distance left must report false and hand back the starting point, which complements the existing kind of check where the position already equals the target.

Floating point needs one decision. On arrival the header says that newPos equals the target, so the tolerance there is zero. For a partial step the result comes from a division and a multiplication, so I allow 1e-5, which is small compared with the coordinates involved. The existing exact comparison with (6, 0) stays where it is, because moving it into the table would subject it to that tolerance and weaken it. The outputs start at zero, and no row expects the origin, so a call that forgets to write its output fails.

Clamping is currently checked only with rectangles whose lower corner is zero. An implementation that clamped to zero instead of rectMin would pass all of those checks. In the present Vec3 call, z only drops from 7 to 5, and in the Vec2 calls x is only raised and y is only lowered. With limits (-4, 2, -1) and (6, 8, 3), the point (-9, 0, -3) must become the lower corner and (9, 9, 4) the upper one. The Vec2 point (9, 0) must become (6, 2), which covers the two sides that the overload has not met.

Points exactly on the corners should come back unchanged. This is worth stating because the engine's Rect treats its maximum as exclusive, while clamping has to be able to return the maximum itself. A few direct calls in the existing clamping test are enough here, since each is a single comparison and a table would mostly add scaffolding. No helper changes its behaviour, so what remains to verify is that the whole test program still passes with these stricter expectations.

@@ -29,8 +29,8 @@
 }
 
 // The larger component wins. Ties go horizontal in the upper half, so (1, 1) is Right and (-1, 1)
-// is Left, but both lower diagonals go Down. There is no dead zone: an x of 0.001 is already
-// Right.
+// is Left, but both lower diagonals go Down. There is no dead zone: 0.001 along either axis, to
+// either side, already picks a direction.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, AnalogTo4DirectionTest,
     ::testing::Values(FourWayCase{{0, 0}, Direction4::None}, FourWayCase{{1, 1}, Direction4::Right},
@@ -38,7 +38,8 @@
                       FourWayCase{{1, -1}, Direction4::Down}, FourWayCase{{0.3f, 0.9f}, Direction4::Up},
                       FourWayCase{{-0.3f, 0.9f}, Direction4::Up}, FourWayCase{{0.9f, -0.3f}, Direction4::Right},
                       FourWayCase{{-0.9f, 0.3f}, Direction4::Left}, FourWayCase{{0.3f, -0.9f}, Direction4::Down},
-                      FourWayCase{{0.001f, 0}, Direction4::Right}));
+                      FourWayCase{{0.001f, 0}, Direction4::Right}, FourWayCase{{-0.001f, 0}, Direction4::Left},
+                      FourWayCase{{0, 0.001f}, Direction4::Up}, FourWayCase{{0, -0.001f}, Direction4::Down}));
 
 struct MajorMinorCase {
   Vec2 movement;
@@ -59,13 +60,19 @@
   EXPECT_EQ(minor, GetParam().minor);
 }
 
-// A zero component counts as positive here, so (0, 0) gives Right and Up. (-2, -2) has Left as its
-// major direction, although the other overload settles (-1, -1) as Down.
+// A zero component counts as positive here, so (0, 0) gives Right and Up, and (0, -3) has Right as
+// its minor direction. The horizontal half is major on all four diagonals, although the other
+// overload settles (-1, -1) and (1, -1) as Down.
 INSTANTIATE_TEST_SUITE_P(Vectors, MajorMinorTest,
                          ::testing::Values(MajorMinorCase{{3, -1}, Direction4::Right, Direction4::Down},
                                            MajorMinorCase{{-1, 3}, Direction4::Up, Direction4::Left},
                                            MajorMinorCase{{0.5f, -2}, Direction4::Down, Direction4::Right},
                                            MajorMinorCase{{-2, -2}, Direction4::Left, Direction4::Down},
+                                           MajorMinorCase{{1, 1}, Direction4::Right, Direction4::Up},
+                                           MajorMinorCase{{-1, 1}, Direction4::Left, Direction4::Up},
+                                           MajorMinorCase{{1, -1}, Direction4::Right, Direction4::Down},
+                                           MajorMinorCase{{0, -3}, Direction4::Down, Direction4::Right},
+                                           MajorMinorCase{{-3, 0}, Direction4::Left, Direction4::Up},
                                            MajorMinorCase{{0, 0}, Direction4::Right, Direction4::Up}));
 
 TEST(GeoTest, AnalogAndOppositeDirectionsAgree) {
@@ -73,6 +80,10 @@
     EXPECT_EQ(Geo::AnalogTo4Direction(Geo::Direction4ToAnalog(d)), d);
     EXPECT_EQ(Geo::Direction4ToAnalog(Geo::OppositeDirection(d)), Geo::Direction4ToAnalog(d) * -1);
     EXPECT_EQ(Geo::OppositeDirection(Geo::OppositeDirection(d)), d);
+    Direction4 major = Direction4::None;
+    Direction4 minor = Direction4::None;
+    Geo::AnalogTo4Direction(Geo::Direction4ToAnalog(d), major, minor);
+    EXPECT_EQ(major, d);
   }
   EXPECT_EQ(Geo::Direction4ToAnalog(Direction4::Up), Vec2(0, 1));
   EXPECT_EQ(Geo::Direction4ToAnalog(Direction4::None), Vec2(0, 0));
@@ -96,12 +107,59 @@
   EXPECT_EQ(out2, Vec2(6, 0));
 }
 
+struct MoveToCase {
+  Vec3 pos;
+  Vec3 target;
+  float step;
+  bool arrives;
+  Vec3 expected;
+};
+
+void PrintTo(const MoveToCase& c, std::ostream* os) {
+  *os << "towards (" << c.target.x << ", " << c.target.y << ", " << c.target.z << ") by " << c.step;
+}
+
+class MoveToTest : public ::testing::TestWithParam<MoveToCase> {};
+
+TEST_P(MoveToTest, EndsAtTheExpectedPointThroughBothOverloads) {
+  const MoveToCase& c = GetParam();
+  // Arriving gives the target itself; only a partial step may be off by rounding.
+  const float tolerance = c.arrives ? 0.0f : 1e-5f;
+  Vec3 out;
+  EXPECT_EQ(Geo::MoveTo(c.pos, c.target, c.step, out), c.arrives);
+  EXPECT_NEAR((out - c.expected).Length(), 0, tolerance);
+  // With the same z at both ends, the Vec2 overload has the same way to go.
+  if (c.pos.z == c.target.z) {
+    Vec2 flat;
+    EXPECT_EQ(Geo::MoveTo(c.pos.XY(), c.target.XY(), c.step, flat), c.arrives);
+    EXPECT_NEAR((flat - c.expected.XY()).Length(), 0, tolerance);
+  }
+}
+
+// Partial steps first, then an exact reach, an overshoot and a zero step. No row expects the
+// origin, where the outputs start, so a call that leaves its output alone fails.
+INSTANTIATE_TEST_SUITE_P(Steps, MoveToTest,
+                         ::testing::Values(MoveToCase{{0, 0, 0}, {0, 0, 10}, 4, false, {0, 0, 4}},
+                                           MoveToCase{{0, 0, 0}, {2, 3, 6}, 3.5f, false, {1, 1.5f, 3}},
+                                           MoveToCase{{5, 5, 0}, {2, 1, 0}, 2.5f, false, {3.5f, 3, 0}},
+                                           MoveToCase{{-1, -1, 0}, {-4, -5, 0}, 5, true, {-4, -5, 0}},
+                                           MoveToCase{{0, 0, 0}, {3, 4, 0}, 50, true, {3, 4, 0}},
+                                           MoveToCase{{3, 4, 0}, {0, 0, 0}, 0, false, {3, 4, 0}}));
+
 TEST(GeoTest, FitPointInRectClampsEachCoordinate) {
   EXPECT_EQ(Geo::FitPointInRect(Vec2(-5, 20), Vec2(0, 0), Vec2(10, 10)), Vec2(0, 10));
   EXPECT_EQ(Geo::FitPointInRect(Vec2(4, 6), Vec2(0, 0), Vec2(10, 10)), Vec2(4, 6));
   // Each axis has its own limits: x drops from 11 to 10, y rises from -1 to 0, z drops from 7 to
   // 5.
   EXPECT_EQ(Geo::FitPointInRect(Vec3(11, -1, 7), Vec3(0, 0, 0), Vec3(10, 10, 5)), Vec3(10, 0, 5));
+  // Limits away from zero. A point on a limit stays where it is, the upper limit included.
+  const Vec3 lo(-4, 2, -1);
+  const Vec3 hi(6, 8, 3);
+  EXPECT_EQ(Geo::FitPointInRect(Vec3(-9, 0, -3), lo, hi), lo);
+  EXPECT_EQ(Geo::FitPointInRect(Vec3(9, 9, 4), lo, hi), hi);
+  EXPECT_EQ(Geo::FitPointInRect(lo, lo, hi), lo);
+  EXPECT_EQ(Geo::FitPointInRect(hi, lo, hi), hi);
+  EXPECT_EQ(Geo::FitPointInRect(Vec2(9, 0), lo.XY(), hi.XY()), Vec2(6, 2));
 }
 
 }  // namespace
